When two nodes are not both numbered in the same document, `DOMServices::isNodeAfter` does far more work than the question needs. It copies both ancestor chains into heap-allocated vectors, even for two children of the same parent. It may also walk every sibling behind the second node, and it searches the attribute map twice for two attributes. The XPath code uses this function to order nodes, so the cost repeats with each comparison. Make the tree-position comparison free of its own heap allocations, and let sibling comparisons cost in proportion to the distance between the siblings. All answers must stay the same.

`isNodeAfter` has two ways to decide. If both nodes have a usable index and belong to the same document, it compares `getIndex` values, which is cheap and needs no attention. Otherwise it falls back to tree positions, and that fallback is where the waste is.

The fallback starts by calling `pathFromRoot` for each node. That function pushes the node and its ancestors into a `std::vector` and reverses it, so each comparison builds two vectors that are thrown away on return. The vectors serve three purposes: comparing the roots, finding the first level where the paths differ, and passing the parent and the two diverging nodes to `isSiblingAfter`. None of these needs the whole path in memory, because the parent links already hold it.

The second cost is in `isSiblingAfter`. For two children it starts at `node2` and follows `getNextSibling` until it meets `node1` or runs out. That is fine when `node1` comes shortly after `node2`. When `node1` comes before `node2`, the loop has to reach the last sibling before it can return false, so the negative answer costs as much as the rest of the list, however close the two nodes are.

The third cost is smaller but of the same sort. For two attributes, `attributePosition` is called once for each of them, and each call fetches the map and its length and scans from item 0. The question is only which of the two comes first, and a single scan answers that.

This matters because the XPath result and evaluator code calls `isNodeAfter(*b, *a)` inside ordering predicates. A predicate like that probably runs many times for one node set, so work that looks harmless in a single call is multiplied. On a document without numbering, every one of those calls takes the fallback.

For the ancestor part I replace the stored paths with the root and the depth of each node, found by one climb along `parentOf`. Different roots are still ordered by `std::less` on the root addresses, with the same argument order. With equal roots, I raise the deeper node by the difference in depth. If the two then coincide, one node is an ancestor of the other, and the deeper one follows. If they do not, I raise both in step until their parents are the same, and ask `isSiblingAfter` about the two nodes just below that parent.

Climbing this way reads most parent links twice, once for the depth and once on the way up. I accept that, since it replaces allocation and copying with virtual calls that the code already makes. Keeping the vectors and reserving space would still allocate, and a fixed-size array would need a fallback for deep trees. Caching depths between calls is worse still: this class is stateless, and a cached depth would become wrong as soon as the tree changes.

Siblings deserve a direct route. If `parentOf` gives the same non-null parent for both nodes, the paths can diverge only at the nodes themselves, so I can go straight to `isSiblingAfter` without finding the root at all. The null check is essential: two detached nodes both have a null parent, yet they are roots of different trees and must still be ordered by address. Two attributes without an owner element fall under the same rule, because `parentOf` returns null for them as well.

For children, I search outward from the second node, taking one step forward and one step back in turn. Meeting the first node ahead means true, and meeting it behind means false. Take a parent with 1000 unnumbered children, and ask whether child 10 follows child 11, counting from 1. The present loop visits children 12 to 1000, which is 989 nodes, and then returns false. The new search looks at child 12, then at child 10, and returns false in its first round. In the opposite question, whether child 11 follows child 10, both versions find child 11 on the first forward step and return true.

I also considered walking forward from both nodes at once, but that reads only the forward links and can conclude something from reaching the end of a list only if both nodes are certainly in it. The outward search avoids that assumption. When the forward walk runs out, the first node is not behind the second, and the answer is false, exactly as it is today. Even if some document implementation returned null from `getPreviousSibling`, the forward walk alone would still decide correctly. It would just lose the speed-up.

The attribute scan returns false when it meets the first attribute and true when it meets the second. With three attributes, asking whether the one at index 2 follows the one at index 0 currently takes three `item` calls plus one more, and then compares 2 with 0. The new scan meets the second attribute at index 0 and returns true after one call. The odd cases keep their values too: a null map gives false, as 0 > 0 does now. If neither attribute is in the map, the answer is false, as comparing two equal lengths gives. If only the first is missing, the answer is still true.

A deeper example confirms the ancestor logic. Let a root have children `a` and `tail` in that order, with `b` inside `a` and `leaf` inside `b`. For `leaf` against `tail`, the present code builds paths of 4 and 2 nodes, finds the difference at position 1, and compares `a` with `tail` under the root, which gives false. The new code gets depths 3 and 1, raises `leaf` two levels to `a`, sees that both parents are the root, and makes the same sibling comparison. For `leaf` against `a`, the raised node coincides with `a`, and depth 3 against 1 gives true, since a descendant follows its ancestor.

The step-by-step climb is safe from null pointers. At that point both nodes have the same root and the same depth but are different nodes, so neither can be the root, and a common parent must turn up no later than the root. The mixed case of an attribute and a child of one element still goes through the existing `attr1 != attr2` check, so attributes continue to precede children. The signature and the documented order do not change, which leaves callers with nothing to adapt. On the include side, `<algorithm>` and `<vector>` are no longer needed, while `<cstddef>` supplies `std::size_t` and `<functional>` stays for `std::less`.

Tests should compare every ordered pair of nodes in a small unnumbered tree, including attributes and the text below them, against the expected document order in both directions. Particular cases to pin down are adjacent siblings, the first against the last sibling, an ancestor against a deep descendant, an attribute against a child of its owner, and a detached node against one in the tree. For the cost itself, a node double that counts `getNextSibling` and `getPreviousSibling` calls could show that neighbours in a long child list are settled in a few steps. That is sturdier than a timing check.

@@ -1,8 +1,7 @@
 #include "platform/ovrin/DOMServices.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <vector>
 
 #include "interface/OvrinAttr.hpp"
 #include "interface/OvrinDocument.hpp"
@@ -30,14 +29,20 @@
     return node.getParentNode();
 }
 
-// The node and its ancestors, root first.
-std::vector<const OvrinNode*> pathFromRoot(const OvrinNode& node) {
-    std::vector<const OvrinNode*> path;
-    for (const OvrinNode* n = &node; n != nullptr; n = parentOf(*n)) {
-        path.push_back(n);
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
+// Where a node stands: the root of its tree and the number of parent steps
+// from the node up to that root.
+struct TreePosition {
+    const OvrinNode* root;
+    std::size_t depth;
+};
+
+TreePosition positionOf(const OvrinNode& node) {
+    TreePosition position = {&node, 0};
+    for (const OvrinNode* n = parentOf(node); n != nullptr; n = parentOf(*n)) {
+        position.root = n;
+        ++position.depth;
+    }
+    return position;
 }
 
 const OvrinDocument* documentOf(const OvrinNode& node) {
@@ -57,19 +62,43 @@
     return index != 0 && index != kUnsetIndex;
 }
 
-// The position of `attr` among the attributes of `owner`.
-unsigned int attributePosition(const OvrinNode& owner, const OvrinNode& attr) {
+// Whether `attr1` follows `attr2` in the attribute map of `owner`.
+bool isAttributeAfter(const OvrinNode& owner, const OvrinNode& attr1, const OvrinNode& attr2) {
     const OvrinNamedNodeMap* attributes = owner.getAttributes();
     if (attributes == nullptr) {
-        return 0;
+        return false;
     }
     const unsigned int length = attributes->getLength();
     for (unsigned int i = 0; i < length; ++i) {
-        if (attributes->item(i) == &attr) {
-            return i;
-        }
-    }
-    return length;
+        const OvrinNode* attribute = attributes->item(i);
+        if (attribute == &attr1) {
+            return false;
+        }
+        if (attribute == &attr2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `child1` follows `child2`, both children of one parent. The search
+// goes outward from `child2`, a step each way in turn, so that its cost
+// depends on the distance between the two and not on the number of children.
+bool isChildAfter(const OvrinNode& child1, const OvrinNode& child2) {
+    const OvrinNode* previous = child2.getPreviousSibling();
+    for (const OvrinNode* next = child2.getNextSibling(); next != nullptr;
+         next = next->getNextSibling()) {
+        if (next == &child1) {
+            return true;
+        }
+        if (previous != nullptr) {
+            if (previous == &child1) {
+                return false;
+            }
+            previous = previous->getPreviousSibling();
+        }
+    }
+    return false;
 }
 
 // Whether `node1` follows `node2`, both children (or attributes) of `parent`.
@@ -77,18 +106,13 @@
     const bool attr1 = isAttribute(node1);
     const bool attr2 = isAttribute(node2);
     if (attr1 && attr2) {
-        return attributePosition(parent, node1) > attributePosition(parent, node2);
+        return isAttributeAfter(parent, node1, node2);
     }
     if (attr1 != attr2) {
         // Attributes come before every child of their element.
         return attr2;
     }
-    for (const OvrinNode* n = node2.getNextSibling(); n != nullptr; n = n->getNextSibling()) {
-        if (n == &node1) {
-            return true;
-        }
-    }
-    return false;
+    return isChildAfter(node1, node2);
 }
 
 const OvrinDOMString& xmlnsName() {
@@ -115,25 +139,39 @@
     if (hasUsableIndex(node1) && hasUsableIndex(node2) && documentOf(node1) == documentOf(node2)) {
         return node1.getIndex() > node2.getIndex();
     }
-    const std::vector<const OvrinNode*> path1 = pathFromRoot(node1);
-    const std::vector<const OvrinNode*> path2 = pathFromRoot(node2);
-    if (path1.front() != path2.front()) {
-        return std::less<const OvrinNode*>()(path2.front(), path1.front());
-    }
-    const std::size_t common = std::min(path1.size(), path2.size());
-    std::size_t i = 1;
-    while (i < common && path1[i] == path2[i]) {
-        ++i;
-    }
-    if (i == path1.size()) {
-        // node1 is an ancestor of node2.
-        return false;
-    }
-    if (i == path2.size()) {
-        // node2 is an ancestor of node1.
-        return true;
-    }
-    return isSiblingAfter(*path1[i - 1], *path1[i], *path2[i]);
+    const OvrinNode* parent1 = parentOf(node1);
+    const OvrinNode* parent2 = parentOf(node2);
+    if (parent1 != nullptr && parent1 == parent2) {
+        return isSiblingAfter(*parent1, node1, node2);
+    }
+    const TreePosition position1 = positionOf(node1);
+    const TreePosition position2 = positionOf(node2);
+    if (position1.root != position2.root) {
+        return std::less<const OvrinNode*>()(position2.root, position1.root);
+    }
+    // Raise the deeper node to the level of the other.
+    const OvrinNode* n1 = &node1;
+    const OvrinNode* n2 = &node2;
+    for (std::size_t depth = position1.depth; depth > position2.depth; --depth) {
+        n1 = parentOf(*n1);
+    }
+    for (std::size_t depth = position2.depth; depth > position1.depth; --depth) {
+        n2 = parentOf(*n2);
+    }
+    if (n1 == n2) {
+        // One node is an ancestor of the other: the deeper one follows.
+        return position1.depth > position2.depth;
+    }
+    // Raise both in step; the common root ends this at the latest.
+    parent1 = parentOf(*n1);
+    parent2 = parentOf(*n2);
+    while (parent1 != parent2) {
+        n1 = parent1;
+        n2 = parent2;
+        parent1 = parentOf(*n1);
+        parent2 = parentOf(*n2);
+    }
+    return isSiblingAfter(*parent1, *n1, *n2);
 }
 
 const OvrinDOMString* DOMServices::getNamespaceForPrefix(const OvrinDOMString& prefix,
